When the command line selects just one of the two variant benchmarks, the summary line still prints 0.00 ms for the other and calls the result ok. Make the summary say which benchmark did not run, so nobody mistakes a missing measurement for a fast one.

The summary in main always prints the build figures and the keystroke figure, whichever benchmarks were selected. The g_variant values start at 0, and 0 is below both limits, so a benchmark that the command line leaves out satisfies its part of ok and is printed as a perfect time. The runRegistered helper lets the command line choose the benchmarks, so a filtered run is ordinary use.

Suppose the filter selects only VariantPriceKeystroke100 and its mean is 0.8 ms. Today the line reads "100 variants generated and built: 0.00 ms, further rows' worst turn 0.00 ms (mean 0.00) (limit 16); one price keystroke: 0.800 ms (limit 4): ok". With the change it reads "100 variants generated and built: not run; one price keystroke: 0.800 ms (limit 4): ok". If neither benchmark runs, for instance when the filter matches no name, the line says "not run" twice and ends in "nothing measured", because "ok" would be a verdict on no data.

I could add a separate flag for each benchmark, but the two means already carry the information. A mean of real widget work, timed in nanoseconds, is practically always above 0, so 0 can stand for a benchmark that did not run. The comment on g_variantKeystrokeMeanMs has to state this, because main now relies on it. The worst turn is not suitable as the sign, since it would also stay 0 if the build ran but needed no further turns. For the same reason the check on g_variantRestTurns before the division stays.

The calculation of ok and the exit status stay as they are: a filtered run is judged by what it measured, and an empty run still returns 0, which suits a caller that only wants the benchmarks listed. When both benchmarks run, the line keeps its exact text, so anything that reads a full run's output is unaffected. A check should cover four selections: both benchmarks, each one alone, and none. It should compare the summary text and the exit status in each case.

@@ -26,6 +26,8 @@
 double g_variantRestWorstMs = 0;
 double g_variantRestTotalMs = 0;
 int g_variantRestTurns = 0;
+// This mean and the build's stay 0 when the command line leaves their benchmark out; main reads a 0
+// as "not run".
 double g_variantKeystrokeMeanMs = 0;
 
 // 5 x 5 x 4 values make the 100 variants that the check below expects; change a list and that
@@ -148,10 +150,21 @@
     // The build and the keystroke are judged by their means, the further rows by their worst turn;
     // the mean turn is only printed.
     const bool ok = g_variantBuildMeanMs < 16.0 && g_variantRestWorstMs < 16.0 && g_variantKeystrokeMeanMs < 4.0;
-    std::printf("100 variants generated and built: %.2f ms, further rows' worst turn %.2f ms (mean %.2f) (limit 16); "
-                "one price keystroke: %.3f ms (limit 4): %s\n",
-                g_variantBuildMeanMs, g_variantRestWorstMs,
-                g_variantRestTurns ? g_variantRestTotalMs / g_variantRestTurns : 0.0, g_variantKeystrokeMeanMs,
-                ok ? "ok" : "OVER");
+    // A benchmark that was left out is named as such: its zeros would read as a very fast result.
+    const bool buildRan = g_variantBuildMeanMs > 0;
+    const bool keystrokeRan = g_variantKeystrokeMeanMs > 0;
+    std::printf("100 variants generated and built: ");
+    if (buildRan)
+        std::printf("%.2f ms, further rows' worst turn %.2f ms (mean %.2f) (limit 16); ", g_variantBuildMeanMs,
+                    g_variantRestWorstMs, g_variantRestTurns ? g_variantRestTotalMs / g_variantRestTurns : 0.0);
+    else
+        std::printf("not run; ");
+    std::printf("one price keystroke: ");
+    if (keystrokeRan)
+        std::printf("%.3f ms (limit 4)", g_variantKeystrokeMeanMs);
+    else
+        std::printf("not run");
+    const char *passed = buildRan || keystrokeRan ? "ok" : "nothing measured";
+    std::printf(": %s\n", ok ? passed : "OVER");
     return ok ? 0 : 1;
 }
